The board display tests miss several faults. After the computer takes black, a disc that is on the board but absent from the screen goes unnoticed. An invert after the first move is judged by one square, and the legal-move map by two. Make the repaint, New game, hidden-dots, invert and colour-switch tests compare the screen or the state across the whole board. Also cover painting a position with discs and legal moves at the edges, with the player holding black, and the same discs after the colours switch. Existing expectations must stay at least as strict.

The weakest check is in `DrawsCodesWithTheirSidesImages`. It walks the cells where the screen shows black and expects `kComputer` on each, then does the same for white and `kPlayer`. That catches a disc drawn in the wrong colour, but it starts from the screen. A disc that the board holds and the screen lacks never enters either loop, so the test passes. If nothing were drawn at all, both loops would run zero times and the test would still pass.

A concrete case shows the difference. Suppose the board holds computer discs on 44, 45 and 46, and the screen shows black only on 44 and 45. The present loop looks at 44 and 45, finds `kComputer` twice and reports nothing. Comparing the list of black cells on the screen with the list of computer cells on the board gives {44, 45} against {44, 45, 46}, which fails. A black image on a player's square fails as well, because the screen list then has an extra entry. Comparing the lists therefore keeps the old check and adds the opposite direction.

For this I want a helper that lists the cells holding a given code. `CellsShowing` scans by column and then by row, so `CellsHolding` uses the same order and the two vectors compare directly without sorting. On a mismatch, gtest prints both lists, which says more than a single failing cell in a loop. The helpers belong in the `BoardView` class, which is empty today, because they serve only these tests. The shared fixture can stay as it is.

`ExpectDiscsMatchBoard` takes the images from `computerImage` and `playerImage`, so it works whichever side has black. That convenience has a price: if a colour switch failed to change those fields, the helper would follow the wrong assignment. In the colour-switch test I therefore keep the constants and compare `kImageBlack` with `kComputer` and `kImageWhite` with `kPlayer`, as the loops do now. The helper also takes a short text that it appends to a failure, because the reported line lies inside the helper and the invert test calls it twice.

The invert test has a similar narrowness. After the first move it stores `board[44]`, calls `invert` and compares that one cell. A fault that swapped only 45 and 54 would leave 44 alone and pass. I store the computer's cells and the player's cells before the call and compare both lists afterwards. Together they fix the code of every playing square that holds a disc, so the check on 44 is contained in them. The reason for reading the values from the board still holds, since the computer's answer may flip 44 back.

At move zero, the same test checks that black stands on 44 and 55 after the first `invert`, but it says nothing about white on the screen. If the white discs vanished, or stayed where they were and were then painted over, the black list would still be right. The expected white cells are 45 and 54: `board[45]` is already expected to be `kComputer`, and the two colours trade the centre. After the second `invert` I also compare the screen with the board, because today only `board[44]` and the menu tick are looked at there.

The legal-move map is sampled at `[3][4]` and `[3][5]`. A missing mark for 56 or a false one for 11 would go unseen while the dots are off. Comparing every marked cell with {34, 43, 56, 65} closes that, and it is the same set the test expects as dots once they are shown again. There is a second weakness: start-up has most likely filled the map already, so the sample could pass even if `MarkLegalMoves` did nothing with the dots off. Clearing the marked entries before the call means that only a fresh fill can satisfy the check.

I clear only the entries that are marked and write no false marks elsewhere. Whether `MarkLegalMoves` also wipes arbitrary stale values is a separate question, and this test does not need to settle it. The two sampled expectations stay, because their comment explains the index order, which the new helper `CellsMarkedLegal` relies on.

In the repaint test, the assertion that some dots are present can be followed by a check that they are exactly the marked cells. The hint is placed on the corner 11, which the test describes as empty, and with so few discs played it is no legal move, so it covers no dot. After `Bupdate` the test looks at dots and at one corner, so a paint that wiped the discs too would pass; the helper covers that. New game in the hint test gets the same comparison, since discs of the earlier game must not remain on the screen.

All of these positions lie around the centre, where a mistake at the edge cannot show. The start position is also symmetric: exchanging column and row maps 44 and 55 to themselves and 45 to 54. I therefore write a position with three short lines. Black stands on 31, 68 and 83, white on 21, 78 and 82. Exchanging column and row moves every one of these discs to an empty square, so a transposed drawing fails at once.

The legal moves follow by hand. Black on 31 captures 21 by playing 11, black on 68 captures 78 by playing 88, and black on 83 captures 82 by playing 81. No other white disc is next to a black one, so the dots must be {11, 81, 88}. The cell 81 matters most, because its mirror 18 is a different corner. After `Bupdate` and before marking, there must be no dots, and 64 cells less six discs leave 58 empty images.

The same position is painted once more after `chmove`. `SetBoard` writes black with the code of the side that has it at that moment, so the picture must be identical while the codes are exchanged, with the computer on 31, 68 and 83. I leave the dots out there, because that case is about the discs' colours. I still need to confirm that `Bupdate` paints straight from `board`; it very probably does, as a position being set up has to be shown the same way.

@@ -13,7 +13,44 @@
 
 using testing::GameFixture;
 
-class BoardView : public GameFixture {};
+// Three short lines at the edge. Black's only moves are the corners 11, 81 and 88, and no disc
+// would land on another disc's square if column and row were exchanged.
+constexpr std::string_view kEdgePosition =
+    "-OX-----"
+    "-------O"
+    "-------X"
+    "--------"
+    "--------"
+    "--------"
+    "--------"
+    "-----XO-";
+
+class BoardView : public GameFixture {
+protected:
+    // The cells with this board code, in the order CellsShowing lists cells.
+    std::vector<int> CellsHolding(int32_t code) {
+        std::vector<int> cells;
+        for (int column = 1; column <= 8; ++column)
+            for (int row = 1; row <= 8; ++row)
+                if (g().board[CellOf(column, row)] == code) cells.push_back(CellOf(column, row));
+        return cells;
+    }
+
+    // The cells the legal-move map marks, in the same order.
+    std::vector<int> CellsMarkedLegal() {
+        std::vector<int> cells;
+        for (int column = 1; column <= 8; ++column)
+            for (int row = 1; row <= 8; ++row)
+                if (g().legalMap[column][row] == 1) cells.push_back(CellOf(column, row));
+        return cells;
+    }
+
+    // Whole lists are compared, so a missing disc fails as well as a wrong or a left-over one.
+    void ExpectDiscsMatchBoard(const char* when) {
+        EXPECT_EQ(screen.CellsShowing(g().computerImage), CellsHolding(kComputer)) << when;
+        EXPECT_EQ(screen.CellsShowing(g().playerImage), CellsHolding(kPlayer)) << when;
+    }
+};
 
 TEST_F(BoardView, StartShowsTheCentreDiscsAndFourDots) {
     Start();
@@ -38,9 +75,11 @@
     EXPECT_EQ(screen.image(1, 1), kImageHint);
     // Without dots on the screen at this point, the check after the repaint would prove nothing.
     ASSERT_FALSE(screen.CellsShowing(kImageDot).empty());
+    EXPECT_EQ(screen.CellsShowing(kImageDot), CellsMarkedLegal());
     game->Bupdate();
     EXPECT_TRUE(screen.CellsShowing(kImageDot).empty());
     EXPECT_EQ(screen.image(1, 1), kImageEmpty);
+    ExpectDiscsMatchBoard("after the repaint");
 }
 
 TEST_F(BoardView, HintNeedsAMoveAboveOneAndAnAvailableHint) {
@@ -62,6 +101,7 @@
     game->hinton();
     EXPECT_TRUE(screen.CellsShowing(kImageHint).empty());
     game->newgame();
+    ExpectDiscsMatchBoard("after New game");
     g().hintColumn = 3;
     g().hintRow = 3;
     // Square and move number would both allow a hint now, so only noHint can hold it back.
@@ -75,12 +115,16 @@
     game->showmoves();
     EXPECT_FALSE(screen.checked(Control::Showmoves1));
     EXPECT_TRUE(screen.CellsShowing(kImageDot).empty());
+    ExpectDiscsMatchBoard("with the dots hidden");
+    // Marks left from an earlier fill would prove nothing, so they are cleared first.
+    for (int cell : CellsMarkedLegal()) g().legalMap[cell / 10][cell % 10] = 0;
     game->MarkLegalMoves();
     EXPECT_TRUE(screen.CellsShowing(kImageDot).empty());
     // The map is indexed by column, then row: [3][4] is the legal move 34, while 35 is no move for
     // black.
     EXPECT_EQ(g().legalMap[3][4], 1);
     EXPECT_EQ(g().legalMap[3][5], 0);
+    EXPECT_EQ(CellsMarkedLegal(), (std::vector<int>{34, 43, 56, 65}));
     game->showmoves();
     EXPECT_TRUE(screen.checked(Control::Showmoves1));
     EXPECT_EQ(screen.CellsShowing(kImageDot), (std::vector<int>{34, 43, 56, 65}));
@@ -95,26 +139,55 @@
     // The image follows the owner: 44 and 55 now belong to the player, who holds black. Each side
     // still has two discs.
     EXPECT_EQ(screen.CellsShowing(kImageBlack), (std::vector<int>{44, 55}));
+    EXPECT_EQ(screen.CellsShowing(kImageWhite), (std::vector<int>{45, 54}));
     EXPECT_EQ(screen.caption(Control::lblpdisc), "2");
     game->invert();
     EXPECT_FALSE(screen.checked(Control::Invertdiscs1));
     EXPECT_EQ(g().board[44], kComputer);
+    ExpectDiscsMatchBoard("after inverting back");
 
     ClickCell(34);
-    // Read from the board and not written as a constant, because black's move to 34 flips 44 and
+    // Read from the board and not written as constants, because black's move to 34 flips 44 and
     // the computer's answer may flip it back.
-    const int before = g().board[44];
+    const std::vector<int> computerCells = CellsHolding(kComputer);
+    const std::vector<int> playerCells = CellsHolding(kPlayer);
     game->invert();
-    EXPECT_EQ(g().board[44], before);
+    EXPECT_EQ(CellsHolding(kComputer), computerCells);
+    EXPECT_EQ(CellsHolding(kPlayer), playerCells);
+    ExpectDiscsMatchBoard("after an invert past move zero");
 }
 
 TEST_F(BoardView, DrawsCodesWithTheirSidesImages) {
     Start();
     game->chmove();  // the computer takes black
-    // Goes from the screen to the board, so a disc drawn in the wrong side's colour is caught
-    // wherever it stands.
-    for (int cell : screen.CellsShowing(kImageBlack)) EXPECT_EQ(g().board[cell], kComputer);
-    for (int cell : screen.CellsShowing(kImageWhite)) EXPECT_EQ(g().board[cell], kPlayer);
+    // The images are named here and not read from the state, so a switch that leaves the state's
+    // images behind is caught too.
+    EXPECT_EQ(screen.CellsShowing(kImageBlack), CellsHolding(kComputer));
+    EXPECT_EQ(screen.CellsShowing(kImageWhite), CellsHolding(kPlayer));
+}
+
+TEST_F(BoardView, PaintAndDotsReachTheEdges) {
+    Start();
+    SetBoard(kEdgePosition);
+    game->Bupdate();
+    EXPECT_EQ(screen.CellsShowing(kImageBlack), (std::vector<int>{31, 68, 83}));
+    EXPECT_EQ(screen.CellsShowing(kImageWhite), (std::vector<int>{21, 78, 82}));
+    // 64 cells less 6 discs; the dots of the start position are gone.
+    EXPECT_EQ(screen.CellsShowing(kImageEmpty).size(), 58u);
+    game->MarkLegalMoves();
+    EXPECT_EQ(screen.CellsShowing(kImageDot), (std::vector<int>{11, 81, 88}));
+    EXPECT_EQ(CellsMarkedLegal(), (std::vector<int>{11, 81, 88}));
+}
+
+TEST_F(BoardView, PaintKeepsDiscColoursAfterASwitch) {
+    Start();
+    game->chmove();
+    SetBoard(kEdgePosition);
+    game->Bupdate();
+    // The same picture as with the player on black, but the codes have changed sides.
+    EXPECT_EQ(CellsHolding(kComputer), (std::vector<int>{31, 68, 83}));
+    EXPECT_EQ(screen.CellsShowing(kImageBlack), (std::vector<int>{31, 68, 83}));
+    EXPECT_EQ(screen.CellsShowing(kImageWhite), (std::vector<int>{21, 78, 82}));
 }
 
 }  // namespace
